The dated price lists, for categories and for boarding, open on the last month only. A price stays in force until the next one, so the current price is often older than that and does not appear. To look further back, the user has to work out and enter a start date. Offer the last month, the last 3 months, the last 6 months and the last year as ready choices beside the dates. Picking one should fill in both dates and list the prices at once. The choice shown must agree with the dates, and be blank when they match none of these periods. The opening period stays one month.

The constructor sets `DTdesde` to `today().addMonths(-1)` and `DThasta` to `today()`, then calls `Cargar_DATOS`. This is the only period that the screen proposes by itself. The filter row offers two date fields and the `Consultar` button, so any other range has to be entered by hand and then requested.

That is awkward for this kind of data. A dated price holds from its date until the next one, so a price entered four months ago can still be the one in force. With today at 15/06/2025, the first load asks from 15/05/2025 to 15/06/2025. A price dated 10/02/2025 is outside that range even if nothing has replaced it. The user has to know roughly how far back to go and type a date before seeing it.

I want a combo box of fixed periods in the same filter row, named `CmbPeriodo`, with 1, 3, 6 and 12 months. Picking `Últimos 6 meses` on 15/06/2025 sets the dates to 15/12/2024 and 15/06/2025 and loads, so the February price is inside the range. Picking `Último año` gives 15/06/2024 as the start. The periods live in one small table, `kPeriodos`, so the captions and the month counts cannot drift apart, and another period takes only one more entry there.

The simpler alternative is to open the screen on a longer range. I reject it because it changes what everyone gets on opening, and any single length would still be wrong for somebody. The first load therefore keeps its one month, now taken from the first entry of `kPeriodos` through `inicioPeriodo`. For 15/06/2025 both the present code and the new code give 15/05/2025 as the start. Taking `today()` once into `hoy` also makes both dates come from the same day.

The combo must not claim something that the dates contradict. If it kept showing `Último mes` after the user typed another start date, it would be misleading next to the fields. So I derive the selection from the dates instead of remembering the last pick. `mesesDe` returns the month count when the end is today and the start equals one of the computed starts, and 0 otherwise. No entry carries 0 as its data, so `findData` then returns -1 and the combo goes blank. If the user types the dates of a listed period by hand, the combo shows that period.

The order of signals needs care. Picking a period sets `DTdesde` first, and that emits `dateChanged` while `DThasta` may still hold an older date. The combo can then go blank for a moment. The handler has already read the month count into `meses`, so this does no harm, and the change of `DThasta` brings the right entry back. If `DThasta` already holds today, the first signal is enough. If neither date changes, the entry that the user picked stays, and the load still runs, so picking the same period again refreshes the list.

The load itself must not run twice or run by accident. I connect it to `activated`, which is sent for the user's choice and not for `setCurrentIndex`, so the selection can follow the dates without triggering a query. Typing in a date field still only moves the selection, and the rows wait for `Consultar` as they do today. Since picking a period goes straight to `Cargar_DATOS`, it probably replaces unsaved grid edits just as `Consultar` does. I leave that as it is, because a different rule for one control would be confusing.

Month ends come out of `addMonths`, which falls back to the last day of a shorter month. On 31/05/2025 the three-month start is 28/02/2025 and the one-month start is 30/04/2025. The comparison in `mesesDe` uses the same `inicioPeriodo`, so these clamped dates are still recognised. A screen left open past midnight keeps its dates and its selection until a date changes or a period is picked; a new pick reads `today()` again.

Two things around the new control have to fit. The combo is a child of `filtros`, which is also the parent of the date fields, and the guard already ignores `DTdesde->parentWidget()`, so choosing a period does not count as an unsaved change. The row also becomes longer, so I raise the opening widths from 620 to 780 for categories and from 520 to 680 for boarding. `FrmPrexCat` and `FrmPrexEst` only pass the connection, the table and the parent to the constructor, so they get the control without any change of their own.

Tests should pin down a few points with a fixed clock. On opening, the range is one month and the combo shows `Último mes`, in both lists. Activating each entry gives the expected pair of dates and lists a price that lies only in the wider range. Changing either date to one outside the periods leaves the index at -1, and setting it back restores the entry. A clock at 31/05/2025 covers the clamped start.

@@ -2,7 +2,8 @@
  * Lists the dated prices of a period in an editable grid and saves them, for categories or for
  * boarding. conCategoria() chooses the queries, the titles and whether the category controls
  * exist, while m_grilla applies the price rules to the model of Report. Cargar_DATOS reads the
- * rows for the current filters and makes them the unchanged state. Edits then stay in the grid
+ * rows for the current filters and makes them the unchanged state; a period picked in CmbPeriodo
+ * sets both dates and loads at once. Edits then stay in the grid
  * until cmdgrabar_Click collects and stores them, but deleting a stored price goes to the database
  * straight away.
  */
@@ -43,6 +44,38 @@
 const QString kCategorias = QStringLiteral("FrmCategorias");
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
+// The periods offered in CmbPeriodo: so many months back, up to today. The screen opens on the
+// first one.
+struct PeriodoFijo {
+    int meses;
+    QString nombre;
+};
+const PeriodoFijo kPeriodos[] = {
+    { 1, QStringLiteral("Último mes") },
+    { 3, QStringLiteral("Últimos 3 meses") },
+    { 6, QStringLiteral("Últimos 6 meses") },
+    { 12, QStringLiteral("Último año") },
+};
+
+// In a shorter month the day falls back to its last one: 3 months before May 31 is the end of
+// February.
+QDate inicioPeriodo(int meses, const QDate& hoy)
+{
+    return hoy.addMonths(-meses);
+}
+
+// The months of the offered period that the two dates make; 0 when they make none of them.
+int mesesDe(const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    if (hasta != hoy)
+        return 0;
+    for (const PeriodoFijo& p : kPeriodos) {
+        if (desde == inicioPeriodo(p.meses, hoy))
+            return p.meses;
+    }
+    return 0;
+}
+
 } // namespace
 
 // m_ventana and m_caption call conCategoria(), which reads m_tabla; m_tabla must stay declared
@@ -65,13 +98,14 @@
             QStringLiteral("Error en Report_ValueChanged"));
     };
     // The first load covers one month back: opened on the 15th, it asks from the 15th of the month
-    // before up to today.
-    DTdesde->setDate(today().addMonths(-1));
-    DThasta->setDate(today());
+    // before up to today. CmbPeriodo follows the dates and shows that period.
+    const QDate hoy = today();
+    DTdesde->setDate(inicioPeriodo(kPeriodos[0].meses, hoy));
+    DThasta->setDate(hoy);
     if (conCategoria())
         Llenar_Categorias();
     Cargar_DATOS();
-    resize(conCategoria() ? 620 : 520, 520);
+    resize(conCategoria() ? 780 : 680, 520);
     vf::ui::tabOrderFromLayout(this);
     (new vf::ui::UnsavedChangesGuard(this))->ignore({ DTdesde->parentWidget() });
     vf::ui::placeWindow(this);
@@ -103,6 +137,29 @@
     }
     DTdesde = vf::ui::dateEdit(QStringLiteral("DTdesde"), filtros);
     DThasta = vf::ui::dateEdit(QStringLiteral("DThasta"), filtros);
+    auto* cmbPeriodo = new QComboBox(filtros);
+    cmbPeriodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    for (const PeriodoFijo& p : kPeriodos)
+        cmbPeriodo->addItem(p.nombre, p.meses);
+    fl->addWidget(new QLabel(QStringLiteral("Periodo:"), filtros));
+    fl->addWidget(cmbPeriodo);
+    // The dates decide what the combo shows: no entry carries 0, so other dates leave it blank.
+    const auto mostrarPeriodo = [this, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(mesesDe(DTdesde->date(), DThasta->date(), today())));
+    };
+    connect(DTdesde, &QDateEdit::dateChanged, cmbPeriodo, mostrarPeriodo);
+    connect(DThasta, &QDateEdit::dateChanged, cmbPeriodo, mostrarPeriodo);
+    // Only the user's choice loads; the setCurrentIndex above does not send activated.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cmbPeriodo](int index) {
+        if (index < 0)
+            return;
+        // Read first: setting the dates one by one can blank the combo in between.
+        const int meses = cmbPeriodo->itemData(index).toInt();
+        const QDate hoy = today();
+        DTdesde->setDate(inicioPeriodo(meses, hoy));
+        DThasta->setDate(hoy);
+        Cargar_DATOS();
+    });
     fl->addWidget(new QLabel(QStringLiteral("Fecha desde:"), filtros));
     fl->addWidget(DTdesde);
     fl->addWidget(new QLabel(QStringLiteral("Fecha hasta:"), filtros));
